When a text subtitle stream is transcoded, the encoder is opened without knowing anything about the subtitles it will receive. The script information and styles that the decoder of the source stream holds are not handed to it. Text subtitle formats depend on that header, so such a conversion can fail when the encoder opens, or can lose its styling.

A transcoded subtitle stream's encoder should have its source's subtitle header from the moment it opens. In join mode the shared encoder uses the first entry's source. Bitmap subtitles, sound and video should convert as they do now, with the same error texts.

In OpenCodecs, the loop over the output streams calls OpenEncoder directly below a comment that reads "What the encoder needs to know of the decoded subtitles." Nothing follows that comment except the call itself. The comment announces a step that the code does not take, and that missing step is the gap I want to close.

The information in question is the subtitle_header field of AVCodecContext. For text subtitles, libavcodec exchanges events in ASS form, and this header carries the script information, the styles and the format line of the events. A decoder fills it in when avcodec_open2 opens it. An encoder expects its user to supply it before its own avcodec_open2 call. An encoder that parses the header will probably refuse to open without one, and an encoder that merely writes it out will probably produce a file without styles.

The cause is partly the order of work. OpenCodecs opens the encoders in its first loop and reaches the decoders only in its last loop. While OpenEncoder runs for a subtitle stream, its source has no open decoder yet, so there is no header to read. A copy inside OpenEncoder alone would therefore always find nothing. The decoder of a subtitle source has to be open before the encoder that depends on it.

The simplest reordering would be to move the whole decoder loop in front of the encoder loop. I don't want that, because it changes the sequence for video and sound too, where the encoder needs nothing from the decoder here. If a run had both a bad video encoder setting and an unusable decoder, it would start reporting the other failure. Opening just the subtitle source early keeps the effect where the need is.

That means the decoder is opened from two places, so the body of the last loop has to become a function. The class declaration lives in a header that I want to leave alone, so I make it a free function in the anonymous namespace, named OpenInputDecoder. It receives the transcoder as a const reference, and that is enough: Input is a public const member, and the logger takes the sender as a plain pointer. Passing the address of the transcoder gives the logger the same sender as this does today.

The body moves without a change in behaviour. A decoder chosen for the input stream still wins over the default for the codec id, pkt_timebase and thread_count are set as before, the options are still copied, and avcodec_open2 still runs under CodecLock. The two error texts, for a decoder that is not found and for one that does not open, stay as they are. Both call sites are inside the try block of OpenCodecs, so a failure in either still leads to DescribeOutputs before the exception goes on.

The last loop then has to skip a stream whose decoder is already there. Its condition becomes DecodingNeeded together with an empty Decoder. The early call makes the same check on the source, which matters when two subtitle outputs are mapped to one input stream: the first output opens the decoder, and the second finds it and reuses it. Without the check, the second call would replace a decoder that is already open with a new one, for no benefit.

The copy itself belongs in OpenEncoder, next to stats_in, because that is where the fresh context receives the things that come from the run and not from the settings. The two fields differ in ownership, though. stats_in points into ost.PassStats, which the output stream keeps. The subtitle header should not borrow the decoder's memory in that way, since closing the decoder frees its header, and avcodec_free_context frees the header of the encoder context as well. A separate allocation from av_mallocz avoids a double free and does not tie the encoder to the decoder's lifetime.

The copy needs one byte more than subtitle_header_size. The code that parses ASS text treats the header as a C string, while the size field counts only the text. Because av_mallocz clears the block, the extra byte is the terminator, and the size given to the encoder remains the size the decoder reported. If the allocation fails, the function throws FFmpegException with "av_mallocz fail", a text already used in this code. The encoder context is held by its owning pointer at that point, so it is freed on the way out.

Take an ASS source whose decoder reports a header of 400 bytes. Under the present lines the encoder reaches avcodec_open2 with nothing assigned to subtitle_header, so it has a null pointer and a size of 0, because its decoder is opened only later. With the new lines the decoder opens first, the encoder gets a block of 401 bytes holding the 400 bytes and a zero, and subtitle_header_size is 400. An encoder that puts the header into its extradata can then pass it on to the container.

Now take a bitmap source such as DVD subtitles. Its decoder has no ASS header, so subtitle_header is null, CopySubtitleHeader returns at once, and the encoder opens with the same fields as today. The one difference for such a stream is that its decoder opens slightly earlier. A consequence for any subtitle stream is that, if both its decoder and its encoder would fail, the decoder's error is now the one reported. That follows directly from the dependency, and I accept it.

Join mode needs a moment's thought. The loop skips every entry but the first, because the later entries use the first entry's encoders. The header therefore comes from the first entry's source, and it has to, since an encoder takes one header when it opens and keeps it. The later entries' decoders are still opened by the last loop, as they are now.

Two comments need to follow the new order. The one above OpenCodecs says that the encoders come first and then the decoders, which is no longer true for subtitles. The one in PrepareRun speaks only of encoders being opened from the settings, so I extend it to say that a subtitle source's decoder comes before the encoder that takes its header.

A test should convert a small ASS or SubRip stream to a text format and check that the run succeeds, and for ASS output that the styles of the source appear in the result. A second case should map one subtitle input to two outputs, which exercises the reuse of the decoder. A bitmap conversion should give the same output as before, and an input whose video or sound decoder cannot be found should still fail with the existing text.

@@ -89,6 +89,61 @@
   if (!ost.Fifo) throw FFmpegException("av_fifo_alloc fail");
 }
 
+// Opens the decoder of an input stream; the stream receives it only once it is open. `owner` is
+// the transcoder the input belongs to, and the sender of the log messages.
+void OpenInputDecoder(const TCustomTranscoder& owner, TInputStreamRun& ist) {
+  const TInputFile& input = owner.Input(ist.FileIndex);
+  const AVCodecParameters* par = ist.Stream->codecpar;
+  // A decoder chosen per input stream takes precedence over the default one for the codec id.
+  const AVCodec* codec = input.Decoders[size_t(ist.StreamIndex)];
+  if (!codec) codec = avcodec_find_decoder(par->codec_id);
+  if (!codec) {
+    const std::string text =
+        FormatText("Decoder (codec id %d) not found for input stream #%d.%d (%s)",
+                   int(par->codec_id), ist.FileIndex, ist.StreamIndex,
+                   MediaTypeText(par->codec_type));
+    GlobalLogger().Log(&owner, llError, text);
+    throw FFmpegException(text);
+  }
+  AVCodecContextPtr decoder(avcodec_alloc_context3(codec));
+  if (!decoder || avcodec_parameters_to_context(decoder.get(), par) < 0)
+    throw FFmpegException("avcodec_alloc_context failed");
+  // The packet time base lets the decoder interpret packet timestamps in the stream's own units.
+  decoder->pkt_timebase = ist.Stream->time_base;
+  decoder->thread_count = 0;
+  // A copy of the options is used, so the input's stored options stay as they were for a later
+  // run.
+  AVDictionaryPtr options = CopyDictionary(input.DecoderOptions[size_t(ist.StreamIndex)].get());
+  int opened;
+  {
+    std::lock_guard lock(CodecLock());
+    opened = avcodec_open2(decoder.get(), codec, DictionaryArg(options));
+  }
+  if (opened < 0) {
+    const std::string text =
+        FormatText("Error while opening decoder for input stream #%d.%d (%s)", ist.FileIndex,
+                   ist.StreamIndex, MediaTypeText(par->codec_type));
+    GlobalLogger().Log(&owner, llError, text);
+    throw FFmpegException(text);
+  }
+  ist.Decoder = std::move(decoder);
+}
+
+// Gives a subtitle encoder its own copy of the ASS header (script information, styles, event
+// format) that the source's decoder made when it was opened. Decoders of bitmap subtitles have
+// none, and the encoder then stays without one. The copy is freed with the encoder's context.
+void CopySubtitleHeader(AVCodecContext* encoder, const AVCodecContext* decoder) {
+  if (!decoder || !decoder->subtitle_header || decoder->subtitle_header_size <= 0) return;
+  const size_t size = size_t(decoder->subtitle_header_size);
+  // The header is parsed as a C string, but its size does not count the terminator: the block is
+  // one zero byte longer.
+  auto* copy = static_cast<uint8_t*>(av_mallocz(size + 1));
+  if (!copy) throw FFmpegException("av_mallocz fail");
+  std::memcpy(copy, decoder->subtitle_header, size);
+  encoder->subtitle_header = copy;
+  encoder->subtitle_header_size = decoder->subtitle_header_size;
+}
+
 }  // namespace
 
 void TCustomTranscoder::DescribeOutputs() {
@@ -140,6 +195,10 @@
   // stats_in points straight into ost.PassStats, so that buffer must stay unchanged for as long as
   // the encoder is open.
   if (!ost.PassStats.empty()) encoder->stats_in = ost.PassStats.data();
+  // The styles of text subtitles come from the source's decoder, which OpenCodecs has opened
+  // already; the encoder must have them before it opens.
+  if (setup.Type == AVMEDIA_TYPE_SUBTITLE)
+    CopySubtitleHeader(encoder.get(), FRun->InputStreams[size_t(ost.SourceIndex)].Decoder.get());
   AVDictionaryPtr options = CopyDictionary(setup.PrivateOptions.get());
   if (!ost.PassLogName.empty() && codec->priv_class) {
     // Encoders that keep their own statistics file (x264) are told its name.
@@ -203,8 +262,9 @@
   FHookDisabled = false;
 
   // The order matters: output streams are mapped onto the input table, filters and scalers are set
-  // up from those sources, and only then are encoders opened from the settings. The bitstream
-  // filters need the encoders' parameters, and the headers need those of the filters.
+  // up from those sources, and only then are the codecs opened, a subtitle source's decoder before
+  // the encoder that takes its header. The bitstream filters need the encoders' parameters, and
+  // the headers need those of the filters.
   MakeInputStreamTables();
   CheckOutputStreams();
   MapOutputStreams();
@@ -501,8 +561,8 @@
   }
 }
 
-// Encoders (in join mode those of the first entry), then the decoders of the streams that
-// need one.
+// Encoders (in join mode those of the first entry), each subtitle encoder after the decoder of
+// its source, then the remaining decoders of the streams that need one.
 void TCustomTranscoder::OpenCodecs() {
   TRunState& run = *FRun;
   try {
@@ -510,7 +570,12 @@
       // Encoders are opened only for transcoded streams, and in join mode only for the first
       // entry's streams, which the other entries share.
       if (!ost.EncodingNeeded || (FJoin && ost.FileIndex != 0)) continue;
-      // What the encoder needs to know of the decoded subtitles.
+      // A subtitle encoder takes the header that its source's decoder makes on opening, so that
+      // decoder is opened first; outputs with the same source share it.
+      if (ost.Setup->Type == AVMEDIA_TYPE_SUBTITLE) {
+        TInputStreamRun& source = run.InputStreams[size_t(ost.SourceIndex)];
+        if (!source.Decoder) OpenInputDecoder(*this, source);
+      }
       OpenEncoder(ost);
       AVCodecContext* enc = ost.OwnedEncoder.get();
       // The output stream's parameters are refreshed from the opened encoder, including its
@@ -542,42 +607,8 @@
       MakeAudioFifo(ost, run.Encoder(ost));
     }
     for (auto& ist : run.InputStreams) {
-      if (!ist.DecodingNeeded) continue;
-      const TInputFile& input = Input(ist.FileIndex);
-      // A decoder chosen per input stream takes precedence over the default one for the codec id.
-      const AVCodec* codec = input.Decoders[size_t(ist.StreamIndex)];
-      if (!codec) codec = avcodec_find_decoder(ist.Stream->codecpar->codec_id);
-      if (!codec) {
-        const std::string text =
-            FormatText("Decoder (codec id %d) not found for input stream #%d.%d (%s)",
-                       int(ist.Stream->codecpar->codec_id), ist.FileIndex, ist.StreamIndex,
-                       MediaTypeText(ist.Stream->codecpar->codec_type));
-        GlobalLogger().Log(this, llError, text);
-        throw FFmpegException(text);
-      }
-      AVCodecContextPtr decoder(avcodec_alloc_context3(codec));
-      if (!decoder || avcodec_parameters_to_context(decoder.get(), ist.Stream->codecpar) < 0)
-        throw FFmpegException("avcodec_alloc_context failed");
-      // The packet time base lets the decoder interpret packet timestamps in the stream's own
-      // units.
-      decoder->pkt_timebase = ist.Stream->time_base;
-      decoder->thread_count = 0;
-      // A copy of the options is used, so the input's stored options stay as they were for a later
-      // run.
-      AVDictionaryPtr options = CopyDictionary(input.DecoderOptions[size_t(ist.StreamIndex)].get());
-      int opened;
-      {
-        std::lock_guard lock(CodecLock());
-        opened = avcodec_open2(decoder.get(), codec, DictionaryArg(options));
-      }
-      if (opened < 0) {
-        const std::string text =
-            FormatText("Error while opening decoder for input stream #%d.%d (%s)", ist.FileIndex,
-                       ist.StreamIndex, MediaTypeText(ist.Stream->codecpar->codec_type));
-        GlobalLogger().Log(this, llError, text);
-        throw FFmpegException(text);
-      }
-      ist.Decoder = std::move(decoder);
+      // The sources of subtitle encoders may have their decoders already.
+      if (ist.DecodingNeeded && !ist.Decoder) OpenInputDecoder(*this, ist);
     }
   } catch (...) {
     DescribeOutputs();
